The generated 5,000-object scene benchmark reports one total for reading, parsing, building, resolving references and the load walk. When that total drifts towards the 100 ms goal, nothing shows which part is to blame. The shipped city scene already has a separate parse figure, but the generated one has none. We want comparable timings for the generated scene with bare objects, with components added, and with references added as well, plus the read-and-parse time for each of these. The existing full-load and city benchmarks must keep their names and what they measure, so older results remain comparable.

The header states a goal for a full load of 5,000 objects and lists five stages: read, parse, build, resolve references and load walk. `BM_SceneLoad` times all of them as one `loadNow` call. A rise in that number could come from JSON, from constructing components, or from reference resolution, and the benchmark gives no way to tell these apart.

The city scene is better served, because `BM_GamePlayJsonParse` times the read and parse alone and the comment above it explains that building is the difference from the full load. That idea carries over to the generated scene. The generated scene can go further, because we control its text and can leave things out of it.

I could time the stages from inside the loader, but that means changing the loader and adding hooks that the game itself has no use for. `SceneManager::loadNow` is a single call that either succeeds or fails, so from here the honest method is subtraction. I load scenes of the same shape that differ in one respect and compare them.

So `writeScene` takes a `Content` level. `Objects` keeps the hierarchy, names and transforms but leaves the component lists empty. `Components` fills those lists and omits the `target` fields. `References` adds the targets and is today's scene. The levels are ordered, so a `>=` comparison decides whether components are written, and an equality test decides whether targets are.

The loads alone are not enough. A scene without components is also a shorter file, so part of the gap between two loads is parsing. That is why the parse benchmark has to run at all three levels. Subtracting the parse time from the load time at the same level leaves build, references and the walk. Comparing that remainder between two levels gives the cost of what the higher level adds, including the field setting and callbacks that come with it.

A child with `c` equal to 3 shows the effect. Today its component list holds a `BenchMover` with `"speed": 3.5`, `"label": "mover 3"` and `"target": "../C0"`, followed by a `BenchTint`, because 3 is odd. At the `References` level the new code produces the same characters. At `Components` the mover ends after `"mover 3"` and the tint still follows. At `Objects` the child ends in `"components": []`.

The full text must not move at all, otherwise the existing number stops being comparable. I therefore only cut the format strings at the points where something becomes optional. For the first group the parent still reads `"name": "G0"` with a tint whose `layerMask` is 0, then `], "children": [`. For child 0 the target is still `..`, since the conditional that chooses between `../C0` and `..` is unchanged.

Names matter too, because saved benchmark results are matched by name. `BENCHMARK_CAPTURE` puts its case name into the reported name, so registering the full load through it would rename `BM_SceneLoad/5000`. I keep `BM_SceneLoad` as a thin function that asks for the `References` level and register it exactly as before. The two smaller loads appear as captured cases of `BM_SceneLoadUpTo`, next to it.

The read-and-parse loop is now needed for two kinds of file, so I move it into `measureParse`, which takes a path. Both scenes then go through the same `ifstream` and `ordered_json::parse` calls, and their figures mean the same thing. The failure text is built from the file name. For the city scene that still gives "GamePlay.json does not parse", while a generated file reports its own temporary name. The string is built before the loop, so it adds nothing to the measured iterations.

The temporary file name depends only on the process id, so all generated cases reuse one path. That is safe as long as cases run one after another in the process, and none of these registrations asks for threads. Each function writes its file before its timing loop and removes it afterwards. The writing therefore stays outside the measurement, and a later case does not read an earlier case's content.

Empty component lists are the one input this benchmark has not fed to the loader before. I expect them to be accepted as an ordinary empty array, but this is probably the first thing to check when the `Objects` case runs. If the loader refused such a file, the existing "the generated scene did not load" error would mark the case as failed, so it could not pass as a very fast load. Leaving out `target` is less of a concern, because the children's `BenchTint` already omits its `layerMask`.

The check on the number of root groups applies unchanged to every load level. With 5,000 objects in groups of ten it expects 500 roots, and the content level does not affect `made` or the grouping. That is the property to pin down: the three levels must hold the same objects, otherwise their differences mean nothing. Comparing the `References` text with the text written today would confirm that the main figure is undisturbed.

All the new cases use 5,000 objects, the size the goal is stated for. Sweeping over sizes would answer a different question, namely how the load scales, and would multiply the run time of the suite. The header comment has to change as well, since someone looking at the results needs to know that the breakdown comes from subtracting one case from another.

@@ -1,5 +1,7 @@
 // A full scene load of 5,000 objects (read, parse, build, resolve references, load walk): the
-// goal is under 100 ms in a Release build.
+// goal is under 100 ms in a Release build. BM_SceneLoad is that load. BM_SceneLoadUpTo loads the
+// same objects with less in them, and BM_SceneParseUpTo only reads and parses the files, so the
+// cost of each part is a difference: load less parse at one level, then one level less another.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,24 +37,38 @@
     int layerMask = 0;
 };
 
-// Groups of ten: a parent with nine children, each with a transform and one or two components,
-// and a reference to a sibling or the group's parent.
-std::filesystem::path writeScene(int objects) {
+// What a generated scene holds; each level adds to the one before it.
+enum class Content {
+    Objects,     // names, transforms and the hierarchy
+    Components,  // and the components, their references left unset
+    References   // and the references: the full scene
+};
+
+// Groups of ten: a parent with nine children, each with a transform and, as far as `content` goes,
+// one or two components and a reference to a sibling or the group's parent.
+std::filesystem::path writeScene(int objects, Content content) {
     std::string text = R"({"name": "Bench", "objects": [)";
     int made = 0;
     for (int group = 0; made < objects; ++group) {
         if (group) text += ",\n";
-        text += fmt::format(R"({{"name": "G{}", "position": [{}, 0, {}], "rotation": [0, {}, 0], "components": [)"
-                            R"({{"type": "BenchTint", "colour": [0.5, 0.25, 1, 1], "layerMask": {}}}], "children": [)",
-                            group, group % 100, group / 100, group % 360, group);
+        text += fmt::format(R"({{"name": "G{}", "position": [{}, 0, {}], "rotation": [0, {}, 0], "components": [)",
+                            group, group % 100, group / 100, group % 360);
+        if (content >= Content::Components)
+            text += fmt::format(R"({{"type": "BenchTint", "colour": [0.5, 0.25, 1, 1], "layerMask": {}}})", group);
+        text += R"(], "children": [)";
         ++made;
         for (int c = 0; c < 9 && made < objects; ++c, ++made) {
             if (c) text += ",";
             text += fmt::format(
-                R"({{"name": "C{}", "position": [{}, 1.5, -2], "scale": [1, 2, 1], "components": [)"
-                R"({{"type": "BenchMover", "speed": {}.5, "axis": [0, 1, 0], "label": "mover {}", "target": "{}"}})",
-                c, c, c, c, c ? "../C0" : "..");
-            if (c % 2) text += R"(, {"type": "BenchTint", "colour": {"r": 1, "g": 0, "b": 0}})";
+                R"({{"name": "C{}", "position": [{}, 1.5, -2], "scale": [1, 2, 1], "components": [)", c, c);
+            if (content >= Content::Components) {
+                text += fmt::format(
+                    R"({{"type": "BenchMover", "speed": {}.5, "axis": [0, 1, 0], "label": "mover {}")", c, c);
+                if (content == Content::References)
+                    text += fmt::format(R"(, "target": "{}")", c ? "../C0" : "..");
+                text += "}";
+                if (c % 2) text += R"(, {"type": "BenchTint", "colour": {"r": 1, "g": 0, "b": 0}})";
+            }
             text += "]}";
         }
         text += "]}";
@@ -76,9 +92,21 @@
     c.field("layerMask", &BenchTint::layerMask);
 }
 
-static void BM_SceneLoad(benchmark::State& state) {
+// Times reading a scene file and parsing its JSON text; nothing is built from it.
+static void measureParse(benchmark::State& state, const std::filesystem::path& file) {
+    const std::string error = file.filename().string() + " does not parse";
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (json.is_discarded()) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(json);
+    }
+}
+
+static void BM_SceneLoadUpTo(benchmark::State& state, Content content) {
     Engine engine;
-    const auto file = writeScene(static_cast<int>(state.range(0)));
+    const auto file = writeScene(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         state.PauseTiming();
         engine.clearAll();
@@ -90,20 +118,27 @@
     state.counters["objects"] = static_cast<double>(state.range(0));
     std::filesystem::remove(file);
 }
+BENCHMARK_CAPTURE(BM_SceneLoadUpTo, objects, Content::Objects)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoadUpTo, components, Content::Components)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The full scene, which the goal is about.
+static void BM_SceneLoad(benchmark::State& state) { BM_SceneLoadUpTo(state, Content::References); }
 BENCHMARK(BM_SceneLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+static void BM_SceneParseUpTo(benchmark::State& state, Content content) {
+    const auto file = writeScene(static_cast<int>(state.range(0)), content);
+    measureParse(state, file);
+    std::filesystem::remove(file);
+}
+BENCHMARK_CAPTURE(BM_SceneParseUpTo, objects, Content::Objects)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneParseUpTo, components, Content::Components)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneParseUpTo, references, Content::References)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The city scene as shipped, split in two: reading and parsing its JSON text, then the whole load
 // (parse, build the objects, resolve references, the load walk, the physics bodies). Building is
 // the difference between the two.
 static void BM_GamePlayJsonParse(benchmark::State& state) {
-    const std::string file = CURBSIDE_SOURCE_DIR "/assets/scenes/GamePlay.json";
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        auto json = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (json.is_discarded()) state.SkipWithError("GamePlay.json does not parse");
-        benchmark::DoNotOptimize(json);
-    }
+    measureParse(state, CURBSIDE_SOURCE_DIR "/assets/scenes/GamePlay.json");
 }
 BENCHMARK(BM_GamePlayJsonParse)->Unit(benchmark::kMillisecond);
 
